A page may carry a small picture inside itself, as an image whose source is a `data:` URL. The viewer shows the missing-picture mark for every such image, although the picture's bytes are already in the text it has read. Self-contained theory pages therefore lose their small diagrams and icons. Please show embedded pictures, both base64 and percent-encoded, under the same limits as pictures read from files. On high-scale screens they should keep their size on the page. Embedded data that cannot be decoded should still give the missing-picture mark, and pictures from files should behave as they do now.

In `loadResource`, every request for an `ImageResource` goes through `Picture(LocalPath(name))`. `LocalPath` is meant for files, and for a URL that does not name a local file it gives an empty string. `Decoded` only tries to load a picture when the path is not empty, so an embedded picture never reaches the `QImageReader`. The user gets the mark for a missing picture, although nothing is missing.

The viewer deliberately keeps to one folder, and embedded pictures do not weaken that. Their bytes arrive as part of a page or style sheet that has already been read from the folder, so no further file is opened. What is missing is only a way to turn the URL into bytes. Returning a null value and leaving the URL to the document is not a good alternative. It would bypass the viewer's own picture accounting, and a null picture probably also makes the document look for a file of that name.

I prefer to send embedded pictures through `Picture` and `Decoded`, with the whole encoded URL in the role of the path. `Decoded` then differs only in where the bytes come from: `EmbeddedData` for a `data:` URL and `ReadResource` for everything else. The check of `pictureBytes_` against `kMaxAllPictureBytes` applies to both, and so do the reader and whatever follows it. The pictures are probably remembered by the string passed in, so the same embedded picture should be decoded once, like a file. The cost is that this string is longer than a path, but it is bounded by the size of the page or style sheet that contains it. No member's signature has to change.

`EmbeddedData` splits the URL at the first comma. The part before the comma says whether the data is base64, and the part after it is the data. I undo percent-encoding first in both cases, because a base64 payload may contain escapes such as `%2B` or `%20`. `QByteArray::fromBase64` ignores characters outside its alphabet by default, so spaces in the payload do no harm. The `;base64` marker is compared without regard to case. A URL without a comma, or one with a payload above `kMaxResourceBytes`, gives nothing, and the mark then appears as it does today.

Take `data:image/png;base64,iVBORw0KGgo=`. Today `LocalPath` gives an empty string and the payload is never looked at. With the new code the part before the comma ends in `;base64`, and the payload becomes the 8 bytes of the PNG signature, which go to the reader. A signature alone is not a picture, so this input still ends in the mark, whereas a complete PNG is shown. For `data:image/svg+xml,%3Csvg%3E` the bytes are the 5 characters `<svg>`. Whether a complete SVG is shown depends on the image formats installed with Qt, exactly as for an SVG file.

High-scale screens need separate care. When `devicePixelRatioF()` is above 1, `Picture` first looks for a sharper variant by putting `@2x` into the name. For the PNG URL above there is no dot, so `dot` is -1 and the suffix probably lands at the end of the payload. The base64 decoder would skip the `@`, and the altered URL could still decode to the same picture. That picture would then be taken for the sharper variant and shown at half its size. An embedded picture has no file beside it, so this step has to be skipped for it.

A fragment after the data is not part of the picture, so I remove it when the URL is encoded. A query stays, because an unescaped question mark belongs to the data. `QUrl` stores the scheme in lower case, so a plain comparison with `data` is enough.

A test should load a small complete PNG as a base64 URL and compare the size and pixels of the result with the original image. It should do the same for a percent-encoded payload, and check that a URL without a comma and one with damaged data still give a non-null mark. At a scale of 2, the embedded picture should come back with a device pixel ratio of 1, while a file with an `@2x` neighbour still gives its sharper variant.

@@ -13,6 +13,27 @@
 namespace {
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// True for a picture written into the page itself ("data:image/png;base64,..."), which goes by
+// its whole encoded URL where other pictures go by their path.
+bool IsEmbedded(const QString& path) { return path.startsWith(QLatin1String("data:")); }
+
+// The bytes that an encoded "data:" URL carries, or nothing when it has no data part or more
+// than `maxBytes` bytes of it.
+std::optional<QByteArray> EmbeddedData(const QString& url, qint64 maxBytes)
+{
+    const QByteArray encoded = url.toLatin1();
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // Base64 text may hold percent escapes too, so these are undone first in either form.
+    QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (encoded.left(comma).toLower().endsWith(";base64"))
+        data = QByteArray::fromBase64(data);
+    if (data.size() > maxBytes)
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -106,6 +127,9 @@
         return pendingText_;
     switch (type) {
     case QTextDocument::ImageResource:
+        // The bytes of an embedded picture came with the page: no file is opened for it.
+        if (name.scheme() == QLatin1String("data"))
+            return Picture(QString::fromLatin1(name.toEncoded(QUrl::RemoveFragment)));
         return Picture(LocalPath(name));
     case QTextDocument::StyleSheetResource:
         return StyleSheet(LocalPath(name));
@@ -128,8 +152,9 @@
 {
     // On a screen at more than the normal scale, "name@2x.ext" beside the named picture takes
     // its place: the page lays it out at the same size and the screen shows every one of its
-    // pixels. Without one, the named picture is shown enlarged.
-    if (devicePixelRatioF() > 1 && !path.isEmpty()) {
+    // pixels. Without one, the named picture is shown enlarged. An embedded picture has no
+    // file beside it, and "@2x" put into its URL would only spoil or repeat its data.
+    if (devicePixelRatioF() > 1 && !path.isEmpty() && !IsEmbedded(path)) {
         const int dot = path.lastIndexOf(QLatin1Char('.'));
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         QString sharpPath = path;
@@ -161,7 +186,9 @@
 
     QImage image;
     if (!path.isEmpty() && pictureBytes_ < kMaxAllPictureBytes) {
-        if (std::optional<QByteArray> data = ReadResource(path, kMaxResourceBytes)) {
+        std::optional<QByteArray> data = IsEmbedded(path) ? EmbeddedData(path, kMaxResourceBytes)
+                                                          : ReadResource(path, kMaxResourceBytes);
+        if (data) {
             QBuffer buffer(&*data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
